The conversions to sample counts and bar numbers repeat their range handling. Two sample helpers each carry their own limit and infinity checks and disagree about NaN, and a section's start and end bars spell out the same int clamp twice. Each range rule should be stated once, with NaN giving 0 samples, so the copies cannot drift apart. Results for ordinary and out-of-range values must stay the same.

Both roundedSamples and clampedSamples turn a double into a long long held within plus or minus 9.0e18. Each declares its own limit, tests std::isfinite, picks a sign for infinities and nests std::fmax around std::fmin. The only intended difference is that one rounds and the other truncates a value that is already whole. They also differ on NaN: roundedSamples gives 0, while clampedSamples falls through to the negative limit. A reader has to compare two dense expressions to discover that. The startBar and endBar assignments have a smaller version of the same problem, since each repeats the whole std::clamp call with both int limits.

I want clampedSamples to own the range rule and roundedSamples to be that rule applied to std::round (x). The infinity branches are not needed, because clamping an infinity to the limits already yields the nearer limit, so NaN is the one value that needs a test. Rounding before clamping gives the same answer as clamping before std::llround: both round halves away from zero, the limits are whole numbers, and doubles of that size have no fractional part. For the bar numbers, a small clampedBar helper takes a long long and returns an int. I keep it separate from the sample helpers, because a template covering both would have to mix floating-point and integer rules for little gain.

NaN needs a decision, since the two helpers disagree today. I choose 0, because barsToSamples is public and, as far as I know, goes through roundedSamples, so a NaN bar count should keep giving 0. For clampedSamples this changes the NaN result from the negative limit to 0. Its inputs are floor and ceil results, probably computed from a finite offset and a finite bar length, so NaN should not reach it. That is worth confirming where the bar table is built.

Some values show the equivalence. For 144000.5, roundedSamples now gives 144001 through std::llround. Afterwards std::round gives 144001.0 and the cast gives 144001. For positive infinity, the present code takes the non-finite branch and returns 9000000000000000000, and the clamp returns the same number. For a section of 4 bars with runningStart at 5, startBar is 5 and endBar is 8 both before and after. If runningStart were 3000000000, startBar would be 2147483647 either way.

No signature that callers use is affected, and the new helper stays in the anonymous namespace. The existing check that barsToSamples (1.5) gives 144000 covers the ordinary path. Tests that pin down the rest would pass NaN, both infinities and a half-sample value of each sign through barsToSamples, and would scale sections whose bar counts add up past the int range, provided the recording is long enough for the later sections to be kept.

@@ -14,26 +14,26 @@
 {
 namespace
 {
-/** Rounded to the nearest integer, halves away from zero, held within the
-    64-bit range (a conversion outside it would be undefined). */
-long long roundedSamples (double x) noexcept
-{
-    // Values beyond plus or minus 9e18 are held there, just inside the long long range; NaN gives
-    // 0.
-    constexpr double limit = 9.0e18;
-
-    if (! std::isfinite (x))
-        return x > 0 ? (long long) limit : (x < 0 ? -(long long) limit : 0);
-
-    return (long long) std::llround (std::fmax (-limit, std::fmin (limit, x)));
-}
-
+/** A whole number of samples, held within plus or minus 9e18, just inside the
+    64-bit range (a conversion outside it would be undefined). Infinities go to
+    the nearer limit and NaN gives 0. */
 long long clampedSamples (double x) noexcept
 {
     constexpr double limit = 9.0e18;
-    // Truncates rather than rounds, which is exact for the floor and ceil results passed in; NaN
-    // maps to the negative limit.
-    return std::isfinite (x) ? (long long) std::fmax (-limit, std::fmin (limit, x)) : (x > 0 ? (long long) limit : -(long long) limit);
+    // Truncates, which is exact for the round, floor and ceil results passed in.
+    return std::isnan (x) ? 0 : (long long) std::clamp (x, -limit, limit);
+}
+
+/** Rounded to the nearest integer, halves away from zero, then clamped. */
+long long roundedSamples (double x) noexcept
+{
+    return clampedSamples (std::round (x));
+}
+
+/** A bar number held within the int range. */
+int clampedBar (long long bar) noexcept
+{
+    return (int) std::clamp<long long> (bar, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 } // namespace
 
@@ -123,8 +123,8 @@
         ScaledSection section;
         section.label = label;
         section.bars = bars;
-        section.startBar = (int) std::clamp<long long> (runningStart, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        section.endBar = (int) std::clamp<long long> (runningStart + bars - 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        section.startBar = clampedBar (runningStart);
+        section.endBar = clampedBar (runningStart + bars - 1);
         // At 120 bpm, 4 beats and 48 kHz (96000 samples per bar) with offset 0, a 4-bar intro
         // covers samples 0 to 384000, and the next section starts at bar 5.
         section.startSample = std::max (0LL, roundedSamples (((double) runningStart + p.offsetBars - 1.0) * s));
